The whole-records tests drive handle_input calls while a modal is open, but not the frames after that modal closes. An entry that stayed cut off from the pointer would go unnoticed. Add coverage showing that, once the modal closes, both entries again get the pointer's real column, on an idle frame and on a frame where the first entry takes a key.

The comment at the top of the file names three situations in which input does not reach a call: after the entry that took the key, on a Tab, and outside an open modal. All three concern a call that is cut off. None of them concerns the return from that state, which matters most for the modal because a modal is opened and later closed. If the frame kept handing the stand-in mouse record to an entry after the modal closed, a builder that trusts the record would go on reading column 0, and the situations listed there would not reveal it.

I want a separate test rather than another row in a table of cut-off situations. The new sequence has an order of its own: place the pointer, open the modal, confirm the cut-off, close the modal, then look again. I move the pointer to column 7, open the modal on `first` and run one idle frame. The call for `second` must then hold column 0. I make that an ASSERT, because without it the later checks could pass even if the modal had never cut anything off. Next I call `dulm_scene_deactivate_modal`, which the published header declares beside the activating call. I expect it to return 0, in line with the header's `DULM_OK`.

After the close I run two frames, one idle and one with the key 'x'. On the idle frame both entries should be called once, with no key event, no mouse event and column 7. On the 'x' frame `first` should see the key event. `second` should see none, with `active` at 0 and `consumed_keyboard` at 1, but its mouse column should still be 7. Column 7 is the value that separates a closed modal from an open one. The key and mouse event flags of `second` would be 0 either way, so they could not show the difference alone.

On the idle frame I leave `active` and `consumed_keyboard` unchecked. The purpose here is the pointer coming back, and I would rather not fix a flag value for an idle call that the test does not need. The single call per entry follows from the plug-in header: a descriptor that never filed traits has its `handle_input` called every frame, and the trusting builder probably files none. Each check in the loop that runs for both entries prints the uid and the key code, so a failure there says which entry and which frame went wrong.

No mouse event is queued after the first move, so `mouse_event` must be 0 in both later frames while the column stays where the pointer stands. The comment at the top also has to mention the frames after the modal closes, since otherwise it would describe less than the file tests. Nothing in the engine needs to change for this.

@@ -1,6 +1,7 @@
 // Every handle_input call of a frame is handed both records: a plug-in builder that reads
 // the key and the mouse record without a null test is driven through the frames whose calls
-// input does not reach (after the entry that took the key, a Tab, outside an open modal).
+// input does not reach (after the entry that took the key, a Tab, outside an open modal),
+// and through the frames after that modal closes, whose calls get the pointer back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,4 +128,43 @@
     }
 }
 
+// Outside the modal the second entry's mouse record holds column 0; once the modal closes,
+// both entries read the column the pointer stands at, on an idle frame and on a key's.
+TEST_F(WholeRecordsTest, ClosingTheModalGivesThePointerBack) {
+    {
+        dulm::InputLockGuard g;
+        dulm_input_push_mouse(DULM_MOUSE_MOVE, 0, 0, 7, 3);
+    }
+    dulm_main_loop();
+    ASSERT_EQ(dulm_scene_activate_modal("main", first), 0);
+    seen.clear();
+    dulm_main_loop();
+    const std::vector<Seen> outside = calls_of(second);
+    ASSERT_EQ(outside.size(), 1u);
+    ASSERT_EQ(outside[0].mouse_col, 0);
+
+    ASSERT_EQ(dulm_scene_deactivate_modal("main", first), 0);
+    const int codes[] = {0, 'x'};  // 0: no key
+    for (int code : codes) {
+        seen.clear();
+        if (code) {
+            key_frame(code);
+        } else {
+            dulm_main_loop();
+        }
+        for (int uid : {first, second}) {
+            const std::vector<Seen> calls = calls_of(uid);
+            ASSERT_EQ(calls.size(), 1u) << "uid " << uid << ", key " << code;
+            EXPECT_EQ(calls[0].key_event, code && uid == first ? 1 : 0)
+                << "uid " << uid << ", key " << code;
+            EXPECT_EQ(calls[0].mouse_event, 0) << "uid " << uid << ", key " << code;
+            EXPECT_EQ(calls[0].mouse_col, 7) << "uid " << uid << ", key " << code;
+            if (code && uid == second) {
+                EXPECT_EQ(calls[0].active, 0);
+                EXPECT_EQ(calls[0].consumed_keyboard, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
